Rewrite how a row of the scent layer is scanned for its first and last value other than +0. Today the scan crosses +0 only sixteen values at a time. Once it reaches a run that holds scent, it goes over that run again one value at a time. The tests for "+0" and for "this row is clear" are also written out by hand in several functions. Long stretches of +0 should be crossed in larger steps, the position inside a full run should be found directly, and each test should have one definition. Spans and `bits_or` results must stay exactly the same, and `-0.0f` still counts as scent.

The summary of a row comes from `scented_within`, which finds the first value that is not +0 and one past the last such value. It moves in from each end by calling `bits_or` on sixteen values until a call returns something other than 0. It then steps through single values until it meets the one that stopped it. The result is right, but the work has two weak points, and the code around it repeats the same tests by hand.

The first weak point is the step size. `bits_or` sets up sixteen accumulators, ORs into them, runs a tail loop and then folds the accumulators into one word. When it is called on exactly sixteen values, each accumulator takes one value and the fold is paid every time. A row has `WORLD_W` = 554 columns, so a row of +0 costs 34 calls plus ten single reads. Rows that are mostly +0 are the case this class exists for, so their cost deserves attention.

The second weak point is the single-value loop. When `bits_or` reports that a run is not all +0, it has just read those sixteen values, but the OR does not say which one was set. The loop therefore reads them again with a branch on each value. In the worst case it goes through the whole run, at the front and again at the back.

The smaller problem is repetition. The comparison `std::bit_cast<std::uint32_t>(x) == 0` stands in the fill constructor and twice in `scented_within`. The rule that a row is clear when `begin >= end` is spelled out twice in `scented_rows`, once in `trim_row` and once in `clear_row`. The header already has `row_clear` and `RowSpan::empty` for that rule. If the representation ever changes, each hand-written copy is a place to forget.

I want three levels of reading. `kStride` is 64 values and is used with `bits_or` to cross long stretches of +0, so the accumulators are reused four times per fold. `kRun` is 16 values and is used to find the position. A remainder shorter than a run is still read one value at a time, because reading a full run there would go outside the range that the scan was given.

To find the position inside a run, `scented_mask` builds a word in which bit k is set when value k is not +0. `std::countr_zero` then gives the first scented column of the run, and `std::bit_width` gives one past the last. Both functions come from `<bit>`, which the file already includes. The loop that builds the mask has a fixed length and no branch, so a compiler can probably vectorise it, though I would check that on the real build before claiming any speed.

I considered widening only the `bits_or` step and keeping the single-value loop. That would make the second weak point worse, because the loop could then walk up to 64 values. I also considered dropping `bits_or` and using masks for every step, but an OR over four runs needs less work per value than four masks with a branch after each. Combining the two uses each where it suits.

The front and back searches become `first_scented` and `scented_end`, and `scented_within` only joins them. The back search starts from the column that the front search found, so its lower bound is a value known to be set. I still give `scented_end` a complete contract, returning `begin` when nothing is scented, so that it does not depend on its caller to stop inside the range.

Take a row whose only scented value is at column 20. Today the front search makes two `bits_or` calls and then reads columns 16 to 20 singly, and the back search makes 33 calls, ending at 26, before reading columns 25 down to 20. The span is {20, 21}. With the new scan the front takes one stride read and two masks, and bit 4 of the second mask gives 16 + 4 = 20. The back crosses eight strides from 554 to 42, reads one empty mask down to 26, and then steps singly to 21. The span is again {20, 21}.

Now take scent at columns 15 and 538 only. Today the front reads all of columns 0 to 15 a second time, and the back reads columns 553 down to 538 a second time, giving {15, 539}. With the new scan the first mask has only bit 15 set, which gives 15. The mask over columns 538 to 553 has only bit 0 set, so its bit width is 1 and the end is 539. The span is the same, and neither end is walked value by value.

There is a cost to accept. When scent lies near an end of the range, the first stride read only says "something is here", and the masks then read part of that stride again. That is at most one such stride at each end, and a range shorter than 64 values never reads a stride at all. The gain comes on rows with long empty margins, and I think that is the right trade for a layer built around skipping +0.

The meaning of +0 has to survive exactly. `-0.0f` has its sign bit set and must count as scent, so the shared test `is_plus_zero` compares the bit pattern through `bits_of` and not the float. A comparison with `0.0f` would treat both zeros alike and would narrow a span past a `-0.0f`. `bits_or` uses the same `bits_of`, so the wide reads and the single reads cannot disagree. `bits_or` itself keeps its sixteen lanes, its tail loop and its results.

The guards need care because `row_span` answers {0, `WORLD_W`} for a layer of another length. In `trim_row` and `clear_row` I therefore keep the `known()` check next to the test for an empty span. For a row past the last one `row_span` returns an empty span, so the separate comparison with `WORLD_H` is no longer needed there. In `scented_rows` the layer is already known at both loops. The backward loop stops because the forward loop has found a row that is not clear. `trim_row` still searches the whole span and not the kept runs, since the passes write through the raw pointer and a value inside the span may have changed between two runs.

A test should compare the spans with a plain scan that checks one value at a time. Useful rows have a single value at every column in turn, pairs near both ends, nothing at all, and `-0.0f` as the only scent. Trimming should also start from spans of 15, 16, 17, 63, 64 and 65 columns, because those lengths sit on either side of the run and stride limits. The expected spans are the ones the present code gives, so any difference is an error in the rewrite.

@@ -6,6 +6,10 @@
  * each row with scented_within. The passes write through the raw pointer and then restore a row's
  * summary through resummarise_row, trim_row, set_row_span or set_row_runs. clear_row zeroes only a
  * row's runs or span, then marks it clear.
+ *
+ * scented_within reads a row in from each end at three widths: strides, which bits_or tells apart
+ * from +0 as a whole; runs, whose mask gives the very column; and single values, only for what is
+ * left when less than a run remains.
  */
 #include "sim/grid/scent_layer.hpp"
 
@@ -16,18 +20,31 @@
 
 namespace zorvane::sim {
 
+namespace {
+
+// A run is as many values as bits_or has lanes, and as one mask of scented_mask covers. A stride
+// is the step over long stretches of +0: several runs to each folding of the lanes.
+constexpr std::size_t kRun = 16;
+constexpr std::size_t kStride = 4 * kRun;
+
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The one test for "no scent". It reads the bits because -0.0f == 0.0f, yet -0.0f is scent here.
+bool is_plus_zero(float v) { return bits_of(v) == 0; }
+
+}  // namespace
+
 // Sixteen independent accumulators let each full run OR in fixed-width lanes; the tail loop takes
 // what is left. For n = 37, two runs cover values 0..31 and the tail takes 32..36. -0.0f keeps its
 // sign bit, so only +0 gives 0.
 std::uint32_t bits_or(const float* v, std::size_t n) {
-    constexpr std::size_t kLanes = 16;
-    std::array<std::uint32_t, kLanes> lanes{};
+    std::array<std::uint32_t, kRun> lanes{};
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) lanes[k] |= std::bit_cast<std::uint32_t>(v[i + k]);
+    for (; i + kRun <= n; i += kRun) {
+        for (std::size_t k = 0; k < kRun; ++k) lanes[k] |= bits_of(v[i + k]);
     }
     std::uint32_t acc = 0;
-    for (; i < n; ++i) acc |= std::bit_cast<std::uint32_t>(v[i]);
+    for (; i < n; ++i) acc |= bits_of(v[i]);
     for (const std::uint32_t l : lanes) acc |= l;
     return acc;
 }
@@ -38,7 +55,7 @@
 // +0 layer needs no scan. A fill of -0.0f has a set bit and takes the scanning path.
 ScentLayer::ScentLayer(std::size_t n, float fill) {
     // A layer of +0 (every new colony's, every scratch) is known clear without reading it back.
-    if (n == kTileCount && std::bit_cast<std::uint32_t>(fill) == 0) {
+    if (n == kTileCount && is_plus_zero(fill)) {
         values_.resize(n);
         spans_.assign(WORLD_H, Span16{});
         return;
@@ -99,19 +116,50 @@
 
 namespace {
 
-// Within [begin, end) of a row: the first and one past the last value that is not +0, found by
-// reading in from each end (runs of a fixed width, which the compiler vectorises, then one at a
-// time); an empty span when every value is +0.
+// For the run of values at v: bit k is set when v[k] is not +0. The loop has a fixed length and no
+// branch, so that the compiler can vectorise it.
+std::uint32_t scented_mask(const float* v) {
+    static_assert(kRun <= 32, "a run has a bit for each value");
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < kRun; ++k) {
+        mask |= static_cast<std::uint32_t>(!is_plus_zero(v[k])) << k;
+    }
+    return mask;
+}
+
+// The first column of [begin, end) whose value is not +0; `end` when every value is +0.
+std::size_t first_scented(const float* row, std::size_t begin, std::size_t end) {
+    std::size_t b = begin;
+    while (b + kStride <= end && bits_or(row + b, kStride) == 0) b += kStride;
+    for (; b + kRun <= end; b += kRun) {
+        // The lowest set bit is the leftmost scented column of the run.
+        const std::uint32_t mask = scented_mask(row + b);
+        if (mask != 0) return b + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    while (b < end && is_plus_zero(row[b])) ++b;
+    return b;
+}
+
+// One past the last column of [begin, end) whose value is not +0; `begin` when every value is +0.
+std::size_t scented_end(const float* row, std::size_t begin, std::size_t end) {
+    std::size_t e = end;
+    while (e >= begin + kStride && bits_or(row + e - kStride, kStride) == 0) e -= kStride;
+    for (; e >= begin + kRun; e -= kRun) {
+        // The width of the mask is one past its highest set bit, the rightmost scented column.
+        const std::uint32_t mask = scented_mask(row + e - kRun);
+        if (mask != 0) return e - kRun + static_cast<std::size_t>(std::bit_width(mask));
+    }
+    while (e > begin && is_plus_zero(row[e - 1])) --e;
+    return e;
+}
+
+// Within [begin, end) of a row: the first and one past the last value that is not +0; an empty
+// span when every value is +0. The search from the right goes no further than the column that the
+// search from the left found.
 RowSpan scented_within(const float* row, std::size_t begin, std::size_t end) {
-    constexpr std::size_t kRun = 16;
-    std::size_t b = begin;
-    while (b + kRun <= end && bits_or(row + b, kRun) == 0) b += kRun;
-    while (b < end && std::bit_cast<std::uint32_t>(row[b]) == 0) ++b;
+    const std::size_t b = first_scented(row, begin, end);
     if (b == end) return {};
-    std::size_t e = end;
-    while (e >= b + kRun && bits_or(row + e - kRun, kRun) == 0) e -= kRun;
-    while (std::bit_cast<std::uint32_t>(row[e - 1]) == 0) --e;
-    return {b, e};
+    return {b, scented_end(row, b, end)};
 }
 
 }  // namespace
@@ -125,22 +173,24 @@
 RowSpan ScentLayer::scented_rows() const {
     if (!known()) return {0, WORLD_H};
     std::size_t first = 0;
-    while (first < WORLD_H && spans_[first].begin >= spans_[first].end) ++first;
+    while (first < WORLD_H && row_clear(first)) ++first;
     // If only rows 3 and 7 hold scent, the result is {3, 8}.
     if (first == WORLD_H) return {};
     std::size_t end = WORLD_H;
-    while (spans_[end - 1].begin >= spans_[end - 1].end) --end;
+    while (row_clear(end - 1)) --end;
     return {first, end};
 }
 
 void ScentLayer::trim_row(std::size_t y) {
-    if (!known() || y >= WORLD_H || spans_[y].begin >= spans_[y].end) return;
+    // Empty for a clear row and for a row past the last.
+    const RowSpan span = row_span(y);
+    if (!known() || span.empty()) return;
     // The row holds only +0 outside its current span, so only the span is read again.
-    set_row_span(y, scented_within(values_.data() + y * WORLD_W, spans_[y].begin, spans_[y].end));
+    set_row_span(y, scented_within(values_.data() + y * WORLD_W, span.begin, span.end));
 }
 
 void ScentLayer::clear_row(std::size_t y) {
-    if (!known() || y >= WORLD_H || spans_[y].begin >= spans_[y].end) return;
+    if (!known() || row_span(y).empty()) return;
     float* row = values_.data() + y * WORLD_W;
     std::array<RowSpan, kRowRuns> runs;
     // Only the kept runs or the span can hold values other than +0, so zeroing them clears the
